The share link tests write out the same steps in several places. The request that creates a link is built twice by hand, revoking repeats a long DELETE call, two tests carry their own loop to find a response header, and the token is cut out of a page address in two different ways. The client login's password is typed three times, although the search for leaked secrets only means something if all three agree. Please give these steps one definition each, so the tests read as what they check. What is checked must stay as strict as today.

The test cases in this class mix what they check with how they obtain it. In linkLife, two status checks each contain a complete DELETE request, with the path pattern and the lookup of the link's id inside the QCOMPARE. The only real difference between them is the family in the path and the expected status, 404 or 200, and that difference is hard to see. I want those two lines to show little else.

Creating a link has a similar problem. newLink posts to the path made from the client and the family, and creationChecks posts to the same path with approval-links written into the pattern, then once more with the client nobody. newLink cannot serve creationChecks as it stands, because it fixes the label, always sends a number of days and returns only the JSON, while creationChecks needs its own body and the status. So the missing piece sits below newLink: a function that takes the family, the client and a body, and returns the whole HttpResult. I call it createLink and let newLink build on it.

It is tempting to let createLink also record the token in m_secrets, since both users do that. I decide against it. The refused rows of creationChecks carry no address to record, so createLink would need a condition on the status. newLink has no such condition today: if a creation fails there, an empty string goes into m_secrets, and the last test rejects empty secrets. A condition inside the shared function would drop that signal. Recording therefore stays with the callers, unconditional in newLink and only for status 201 in creationChecks.

What those callers can share is how a token is read from an address. newLink parses the address with QUrl and takes the last section of its path, while linkLife, creationChecks and noSecretInTheClear call section directly on the text. For "/links/approval/abc" both ways give "abc". They differ when something follows the path: for "/invite/abc?x=1" the direct call gives "abc?x=1", and the QUrl version gives "abc".

I take the QUrl version for the shared function, tokenIn, because it is the safer of the two for this purpose. The value ends up in a search through the database files and the log, and a search for "abc?x=1" would miss a stored "abc". The addresses probably never have a query part, so I expect the same tokens as before. The length check in linkLife also keeps its meaning: it still asks for at least 43 characters, now counted on the path alone, which can never be more lenient about trailing text.

The two header loops are identical apart from the answer they read, the header's name and the variable they fill. Both compare without regard to case, and both keep going after a match, so a repeated header yields its last value. headerOf keeps exactly that behaviour. Returning at the first match would be shorter, but it would change which Content-Security-Policy value is examined if the server ever sent two, and I have no reason to alter that here.

For an answer with the header "Location" and the value "/connect/abc", the present loop leaves "/connect/abc" in location, and headerOf called with "location" returns the same bytes. When the header is missing, both give an empty QByteArray, so the startsWith check that follows fails just as it does now. HttpResult holds its headers as a list of name and value pairs, so nothing outside the test class is needed. I make the function static because it reads no member.

The connect test also records the token of the sign-in step with location.mid(9), and I leave that line alone. It comes right after a check that the value starts with "/connect/", the nine is explained in the comment beside it, and it takes everything after that prefix. It is a different reading from the last part of a path, it occurs once, and replacing it would gain nothing.

For revoking, the shared function takes the family and the id as separate arguments and returns the status. I do not pass the link object, because linkLife also needs the id for its two checks against listedIds. Reading the id once into a local constant serves all four uses. With the connect-links row, the first call still goes to the approval-links path with this id and expects 404, and the second goes to connect-links and expects 200. The comment about a link of the other kind remains true.

In noSecretInTheClear the password is a literal in three places: when it is chosen on the invitation page, when the client signs in, and in the list of secrets. The first two have to agree or the sign-in is refused, but nothing ties the third to them. If someone changed the first two only, the test would search for a password that was never used and would pass without proving anything about the real one. One constant closes that gap, and the list still receives four entries, so the count described in the comments stays right.

None of this should change which requests are sent or which statuses are expected. For the row with 366 days, creationChecks still posts that body to the approval-links path of m_client and expects 400, then posts it for the client nobody and expects 404. For the row with 14 days, it expects 201 and records the token, then again 404 for the unknown client. The order of the two requests is kept as well.

No new test case is needed, since the existing ones run through each of the shared functions: linkLife covers creation, the token and revoking for both families, and the connect and policy tests cover the header lookup. What I want to watch is that the checks themselves stay in the test cases and do not move into the helpers. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would not stop the calling test, and it would be reported at the helper's line. The helpers therefore only fetch and return values.

@@ -31,18 +31,38 @@
     QStringList m_secrets; // every token the tests saw, none of which may be stored or logged
     QStringList m_log;
 
+    // The token in a page's address, the last part of its path: "/links/approval/abc" gives "abc".
+    static QString tokenIn(const QString &url) { return QUrl(url).path().section(u'/', -1); }
+    // The value of a header, whatever the case of its name; empty when the answer has none.
+    static QByteArray headerOf(const HttpResult &answer, QByteArrayView name)
+    {
+        QByteArray found;
+        for (const auto &[key, value] : answer.headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                found = value;
+        }
+        return found;
+    }
+    // Asks for a link of that kind with the body as given; the whole answer, which may be a refusal.
+    HttpResult createLink(const QString &family, const QString &client, const QJsonObject &body) const
+    {
+        return m_server->asOwner("POST", u"/api/clients/%1/%2"_s.arg(client, family), body);
+    }
+    // Revokes a link through the address of that kind; the status of the answer.
+    int revokeLink(const QString &family, const QString &id) const
+    {
+        return m_server->asOwner("DELETE", u"/api/%1/%2"_s.arg(family, id)).status;
+    }
     // A new link of that kind for the client; its whole creation answer.
     QJsonObject newLink(const QString &family, const QString &client, int days = 7)
     {
         // The label contains angle brackets on purpose, to see that it is stored and returned
         // unchanged.
-        const HttpResult r =
-            m_server->asOwner("POST", u"/api/clients/%1/%2"_s.arg(client, family),
-                              QJsonObject{{u"label"_s, u"For <Bloom>"_s}, {u"days"_s, days}});
-        const QJsonObject link = r.json();
-        // The token is the last part of the address: "/links/approval/abc" gives "abc". It has to
-        // be picked up here, because the list of links does not show the address again.
-        m_secrets.append(QUrl(link.value(u"url"_s).toString()).path().section(u'/', -1));
+        const QJsonObject body{{u"label"_s, u"For <Bloom>"_s}, {u"days"_s, days}};
+        const QJsonObject link = createLink(family, client, body).json();
+        // The token has to be picked up here, because the list of links does not show the address
+        // again.
+        m_secrets.append(tokenIn(link.value(u"url"_s).toString()));
         return link;
     }
     HttpResult page(const QJsonObject &link) const
@@ -154,7 +174,7 @@
         QFETCH(QString, family);
         const QJsonObject link = newLink(family, m_client);
         const QString url = link.value(u"url"_s).toString();
-        QVERIFY2(url.section(u'/', -1).size() >= 43, qPrintable(url));
+        QVERIFY2(tokenIn(url).size() >= 43, qPrintable(url));
         QCOMPARE(link.value(u"label"_s).toString(), u"For <Bloom>"_s);
         const HttpResult opened = page(link);
         QCOMPARE(opened.status, 200);
@@ -162,21 +182,18 @@
         // does not also appear unescaped somewhere else.
         QVERIFY(opened.body.contains("Bloom &lt;Bakery&gt;"));
         QVERIFY(!opened.body.contains("Bloom <Bakery>"));
-        QVERIFY(listedIds(family, m_client).contains(link.value(u"id"_s).toString()));
+        const QString id = link.value(u"id"_s).toString();
+        QVERIFY(listedIds(family, m_client).contains(id));
         QVERIFY(listedIds(family, m_other).isEmpty());
 
         // A link of the other kind is not revoked through this kind's address.
         const QString otherFamily = family == u"connect-links"_s ? u"approval-links"_s : u"connect-links"_s;
-        QCOMPARE(m_server->asOwner("DELETE", u"/api/%1/%2"_s.arg(otherFamily, link.value(u"id"_s).toString()))
-                     .status,
-                 404);
-        QCOMPARE(
-            m_server->asOwner("DELETE", u"/api/%1/%2"_s.arg(family, link.value(u"id"_s).toString())).status,
-            200);
+        QCOMPARE(revokeLink(otherFamily, id), 404);
+        QCOMPARE(revokeLink(family, id), 200);
         // A revoked link answers 410, "gone", while one that never existed answers 404 at the end
         // of this test, so the server still recognises a link after it is revoked.
         QCOMPARE(page(link).status, 410);
-        QVERIFY(!listedIds(family, m_client).contains(link.value(u"id"_s).toString()));
+        QVERIFY(!listedIds(family, m_client).contains(id));
 
         const QJsonObject shortLived = newLink(family, m_client, 1);
         QCOMPARE(page(shortLived).status, 200);
@@ -212,16 +229,15 @@
     {
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
-        const HttpResult r =
-            m_server->asOwner("POST", u"/api/clients/%1/approval-links"_s.arg(m_client), body);
+        const HttpResult r = createLink(u"approval-links"_s, m_client, body);
         QCOMPARE(r.status, status);
         // These links are not made through newLink, so their tokens are added to the search list
         // here.
         if (status == 201)
-            m_secrets.append(r.json().value(u"url"_s).toString().section(u'/', -1));
+            m_secrets.append(tokenIn(r.json().value(u"url"_s).toString()));
         // Asked with each row's body, the good one and the bad ones alike: an unknown client gives
         // 404 even when the days are wrong as well.
-        QCOMPARE(m_server->asOwner("POST", u"/api/clients/nobody/approval-links"_s, body).status, 404);
+        QCOMPARE(createLink(u"approval-links"_s, u"nobody"_s, body).status, 404);
     }
 
     void connectPageLeadsToSignIn()
@@ -247,11 +263,7 @@
         // With 303 the browser follows with a GET, so reloading the next page does not send the
         // form again.
         QCOMPARE(next.status, 303);
-        QByteArray location;
-        for (const auto &[name, value] : next.headers) {
-            if (name.compare("location", Qt::CaseInsensitive) == 0)
-                location = value;
-        }
+        const QByteArray location = headerOf(next, "location");
         QVERIFY2(location.startsWith("/connect/"), location.constData());
         // "/connect/" is nine characters long, so the rest is the token of the sign-in step. It is
         // a second secret besides the link's own and is searched for as well.
@@ -390,11 +402,7 @@
         // script tag.
         static const QRegularExpression handlers(u"\\son[a-z]+\\s*="_s);
         QVERIFY(!handlers.match(QString::fromUtf8(opened.body)).hasMatch());
-        QByteArray policy;
-        for (const auto &[name, value] : opened.headers) {
-            if (name.compare("content-security-policy", Qt::CaseInsensitive) == 0)
-                policy = value;
-        }
+        const QByteArray policy = headerOf(opened, "content-security-policy");
         // With this default the browser refuses whatever the policy does not allow by name,
         // scripts included.
         QVERIFY2(policy.contains("default-src 'none'"), policy.constData());
@@ -441,12 +449,13 @@
                                    .json()
                                    .value(u"invite_url"_s)
                                    .toString();
-        QCOMPARE(m_server->choosePassword(invite, u"a-password-of-the-client"_s), 200);
-        const ServerTokens login = m_server->signIn(u"ana@bloom.example"_s, u"a-password-of-the-client"_s);
+        // Named once, so that the password searched for below is the one really used.
+        const QString password = u"a-password-of-the-client"_s;
+        QCOMPARE(m_server->choosePassword(invite, password), 200);
+        const ServerTokens login = m_server->signIn(u"ana@bloom.example"_s, password);
         // Four more secrets: the invitation's token, the password, and the two tokens of the
         // sign-in.
-        m_secrets << invite.section(u'/', -1) << u"a-password-of-the-client"_s << login.accessToken
-                  << login.refreshToken;
+        m_secrets << tokenIn(invite) << password << login.accessToken << login.refreshToken;
         // Four were added just above, so at least two must come from the tests before this one.
         // Run by itself, this test stops here.
         QVERIFY(m_secrets.size() > 5);
